The media benchmark only measures calls with network voice detection off and far ends that talk without a pause. The VOX path, where detection starts play-out from each channel's ring and stops it after the hang-up time, has no cost figure, so a regression there goes unseen. Please add a second benchmark, BM_NineLinesVox, for nine lines with VOX detection and far ends that alternate voice and silence. BM_NineLinesBothWays must keep its name and its load. Both should also report line_packets, the packets the lines' DSP channels took, and voice_starts, the network voice starts reported.

The benchmark sets every line's m_sCfgCorNetwork to E_NW_COR_DETECT_TYPE_DISABLE, with a 600 ms hang-up and a 100 ms pre-voice time. With detection off, those two times have probably no effect. The RTP layer hands network voice to the DSP either at once or through a 250-packet ring that VOX starts, rewinds by the pre-voice time and paces. The present load therefore most likely measures only the first way, and the more elaborate one has no figure at all.

The file is already close to supporting the second way. OnSendCor and OnSendCorOff switch play-out on and off through RTP_SetSendOnOff, which is what VOX needs when network voice starts and ends. What is missing is a way to choose the detection type and a far end whose speech gives the detector something to do.

Switching the type alone is not enough. Voice fills every payload with samples alternating between 12000 and -12000, whatever the sequence number. Under VOX, that signal would start play-out once per channel and probably keep it running until the end, so neither the stop after the hang-up nor a repeated start with its rewind would take part in the measurement. The far ends have to fall silent for longer than the hang-up time.

I therefore define a spurt as 50 packets. At kPtime, which is 20 ms, that is 1000 ms of voice followed by 1000 ms of silence. The hang-up is 600 ms, so each silence leaves about 400 ms with the voice gone. I name the hang-up kHangUpMs, use it in the line's settings, and put a static_assert on the relation. Someone who later changes either number then cannot quietly end up with spurts that never end.

Take two packets as examples. For sequence number 10, the present lines fill the payload with A-law codes of 12000 and -12000. The new lines do the same in both benchmarks, because 10 / 50 is 0, which is even. For sequence number 60, the present lines still send full voice. In the VOX benchmark 60 / 50 is 1, so the level is 0 and all 160 payload bytes become the code linear2alaw gives for 0. In BM_NineLinesBothWays, packet 60 keeps its level of 12000, because the spurts only apply when the type is E_NW_COR_DETECT_TYPE_VOX.

Silence is sent as ordinary packets and not as a gap in the stream. The sequence number and the timestamp keep advancing, so the far end looks like a telephone without silence suppression. A gap would measure a channel that receives nothing, and the ring running dry is a different case from the voice test finding silence.

I considered making the detection type a benchmark argument. That would add a suffix to the reported name of BM_NineLinesBothWays, and anyone comparing results by name would lose the earlier series. A shared body, NineLines, with two thin registered functions keeps the old name. I chose BM_NineLinesVox so that a filter on the old name does not also select the new benchmark.

A figure for the VOX path is only worth something if the path really ran. far_packets says nothing about this, because it counts the direction from the line to the network. I count the calls of OnSendCor in g_voice_starts and report them as voice_starts. The RTP layer calls this function when network voice starts, so a zero in the VOX benchmark tells the reader at once that detection never triggered and that the timing is meaningless.

The second counter, line_packets, covers the direction from the network to the line. The simulated board answers "chan CH" with a state text containing an rx= field, which by its name and its place beside rx_bytes= is the channel's packet count. Sim discards every reply today, so it now returns the text, and the calls that ignore the result work as before. LinePackets searches for " rx=" with the leading blank, and that cannot match rx_bytes=. The field comes early in the reply, so the 256-byte buffer should hold it even if the end of the text is cut.

Both counts have to start clean. The benchmark library may enter the function several times while it settles on an iteration count, so g_voice_starts is reset on each entry. The DSP's count is read once after StartCalls and again before EndCalls, and the counter is the difference. This holds whether or not the simulated channel clears its count when it is opened. The second reading has to come before EndCalls, while the channels are still open.

The timed section must not grow. The packet is now built once per iteration while timing is paused, instead of once per line. I declare the vector outside the loop, because a vector local to the iteration would be freed at the end of the iteration, after ResumeTiming, and that work would count towards line_ms. The counters are read outside the loop altogether.

One limit remains in how the VOX figure should be read. A full cycle is 100 iterations, so line_ms only averages voice and silence evenly when a run covers many cycles. With the default minimum time this is probably the case, but a run forced to a few dozen iterations would see voice only. I leave the iteration count to the library, because fixing it would take away the usual control over run time.

There is no unit test to extend for this, and the counters take that role. In BM_NineLinesBothWays, line_packets should come to about nine per iteration. In BM_NineLinesVox it should be clearly lower per iteration, since play-out stops during part of each silence, and voice_starts should grow by about nine for every 100 iterations. Both expectations rest on how the RTP layer paces its ring, so they still have to be checked on a first run. The opening comment has to describe the two loads and the two new counters as well.

@@ -3,11 +3,18 @@
 // encoding a tone toward the far end. One loop millisecond is the DSP layer's 1 ms pump and
 // then the RTP layer's 1 ms step, as the main loop runs them; the counter line_ms is the CPU
 // time per line per loop millisecond (the simulated DSP's own work, done inside the board
-// requests, included), far_packets what the far ends received.
+// requests, included), far_packets what the far ends received, line_packets what the lines' DSP
+// channels took, voice_starts how often the RTP layer reported network voice starting.
+// BM_NineLinesBothWays has network voice detection off and far ends that talk without a pause:
+// their voice goes to the DSP at once. BM_NineLinesVox detects network voice (VOX) and its far
+// ends talk in spurts: their voice goes through each channel's ring, which a spurt starts and
+// the hang-up time after it stops.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "arm_environment.h"
@@ -26,28 +33,42 @@
 
 constexpr int kLines = 9;
 constexpr int kPtime = 20;
+constexpr int kHangUpMs = 600;    // silence after which VOX ends the network voice
+constexpr int kSpurt = 50;        // packets of voice, then as many of silence
+constexpr int kVoiceLevel = 12000;
+static_assert(kSpurt * kPtime > kHangUpMs, "a silence must outlast the hang-up");
 
-int OnSendCor(int ch) { return RTP_SetSendOnOff(ch, E_RTP_BUF_NETWORK, E_FLAG_ON); }
+long g_voice_starts = 0;  // calls of OnSendCor in this run
+
+int OnSendCor(int ch)
+{
+    ++g_voice_starts;
+    return RTP_SetSendOnOff(ch, E_RTP_BUF_NETWORK, E_FLAG_ON);
+}
 int OnSendCorOff(int ch) { return RTP_SetSendOnOff(ch, E_RTP_BUF_NETWORK, E_FLAG_OFF); }
 
-void Sim(const std::string& command)
+// Runs one command of the simulated board; its reply.
+std::string Sim(const std::string& command)
 {
     std::array<char, 256> reply{};
     SimBoard_Command(command, reply.data(), reply.size());
+    return reply.data();
 }
 
-std::vector<unsigned char> Voice(unsigned int seq)
+// One 20 ms A-law packet whose samples swing between level and -level; level 0 is silence.
+std::vector<unsigned char> Voice(unsigned int seq, int level)
 {
     std::vector<unsigned char> b(12 + 160);
     b[0] = 0x80, b[1] = 8, b[2] = seq >> 8, b[3] = seq & 0xFF;
     const std::uint32_t ts = seq * 160;
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(ts >> (24 - 8 * i));
-    for (std::size_t i = 12; i < b.size(); ++i) b[i] = linear2alaw(i % 2 ? 12000 : -12000);
+    for (std::size_t i = 12; i < b.size(); ++i) b[i] = linear2alaw(i % 2 ? level : -level);
     return b;
 }
 
-// Start-up as the line module makes it, then a call on each line as the line logic sets one up.
-void StartCalls(const UdpPeer& far)
+// Start-up as the line module makes it, then a call on each line as the line logic sets one up,
+// with the given detection of network voice.
+void StartCalls(const UdpPeer& far, SYS_NW_COR_DETECT_TYPE_E cor_type)
 {
     gate_test_root();
     fresh_logger();
@@ -66,7 +87,7 @@
         u.m_eUserStatus = E_USER_ON_TALKING;
         u.m_eUseCoder = G711_A;
         u.m_RTPflag = 2;
-        u.m_sCfgCorNetwork = {E_NW_COR_DETECT_TYPE_DISABLE, 0, E_VOX_SENSITIVITY_0, 600, 100, 60, 0};
+        u.m_sCfgCorNetwork = {cor_type, 0, E_VOX_SENSITIVITY_0, kHangUpMs, 100, 60, 0};
     }
     AC490_API_REGISTER_INIT dsp{};
     dsp.m_iHandle = g_hDriverHandler;
@@ -98,15 +119,33 @@
     }
 }
 
-void BM_NineLinesBothWays(benchmark::State& state)
+// The packets the lines' DSP channels have taken so far, as the simulated DSP counts them.
+long LinePackets()
+{
+    long packets = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string reply = Sim("chan " + std::to_string(i));
+        const std::size_t at = reply.find(" rx=");
+        if (at != std::string::npos) packets += std::strtol(reply.c_str() + at + 4, nullptr, 10);
+    }
+    return packets;
+}
+
+void NineLines(benchmark::State& state, SYS_NW_COR_DETECT_TYPE_E cor_type)
 {
     UdpPeer far;
-    StartCalls(far);
+    StartCalls(far, cor_type);
+    const bool spurts = cor_type == E_NW_COR_DETECT_TYPE_VOX;
+    const long line_packets_before = LinePackets();
+    g_voice_starts = 0;
+    std::vector<unsigned char> packet;  // out here, so that freeing it is never timed
     unsigned int seq = 0;
     std::size_t far_packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int ch = 0; ch < kLines; ++ch) rtp_send_to_channel(far.fd, ch, Voice(seq).data(), 12 + 160);
+        const bool talking = !spurts || seq / kSpurt % 2 == 0;
+        packet = Voice(seq, talking ? kVoiceLevel : 0);
+        for (int ch = 0; ch < kLines; ++ch) rtp_send_to_channel(far.fd, ch, packet.data(), packet.size());
         ++seq;
         far_packets += far.take(0).size();
         Sim("advance " + std::to_string(kPtime));  // the DSP's frames keep pace with the loop
@@ -116,12 +155,20 @@
             RTP_Process();
         }
     }
+    const long line_packets = LinePackets() - line_packets_before;
     EndCalls();
     state.counters["line_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPtime * kLines,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["far_packets"] = static_cast<double>(far_packets);
+    state.counters["line_packets"] = static_cast<double>(line_packets);
+    state.counters["voice_starts"] = static_cast<double>(g_voice_starts);
 }
+
+void BM_NineLinesBothWays(benchmark::State& state) { NineLines(state, E_NW_COR_DETECT_TYPE_DISABLE); }
 BENCHMARK(BM_NineLinesBothWays)->Unit(benchmark::kMicrosecond);
+
+void BM_NineLinesVox(benchmark::State& state) { NineLines(state, E_NW_COR_DETECT_TYPE_VOX); }
+BENCHMARK(BM_NineLinesVox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
